The whole-sequence setup tests run setup only with its default services. So nothing shows when the signed-in account is restored for crash reports, or which configuration directory is in force at that moment. They also cannot show that a `~` in the stored override follows the profile folder setup is given, and not the process's home. Let these tests replace the session reader and the profile folder, and pin the following: the session is loaded once, after the ownership marker and before the plugins; a refused directory loads no session; and the override follows the given folder.

The fixture runs `setup_app(host)` in a child process and sends back the list of shell calls, the result and the window state. Only the fake shell can be scripted, through `prepare`. Everything else setup reaches comes from the default argument of `setup_app`, a default `SetupServices`, and `run_setup` offers no way to change it.

That leaves two behaviours unobserved. `SetupServices` has a `load_session` function, which reads the stored session and names its account in crash reports, and a `folders` pointer, which supplies the profile folder for the `~` forms of the override. When `load_session` is empty, setup uses the cloud client's reader, and that reader adds nothing to `host.calls`. So the exact call lists in these tests pass whether the session is read before the claim, after it, twice or not at all.

The order matters for two reasons. The session belongs to the configuration directory, so it must not be read before that directory is fixed, and a directory refused as unowned should not be read for an account. The session should also be in place before the plugins and the database, because a crash in one of those steps is the kind of event the account name is there for. The declaration of setup describes this same order: directory, account, updater and log output, then database.

I give `run_setup` a second optional callback, `prepare_services`, which receives both the fake shell and the `SetupServices`. It needs the shell because the useful observation is a position in `host.calls`, and a stand-in can only add its line there if it can reach the host. The child builds the services after it has set its environment, runs both callbacks and calls `setup_app(host, services)`.

I considered passing a finished `SetupServices` value into `run_setup`. That works for `folders`, but a `load_session` built in the parent has no access to the host, which is created inside the child. It would have to write to a file or to a second record, and the order relative to the shell calls would be lost. Widening `prepare` to two parameters is the other route, but then each existing lambda would have to take an argument it ignores.

I also considered installing the recording reader for every run. I prefer to keep it optional: a test that passes no second callback still gets a default `SetupServices`, as it does today, so the real session reader keeps being exercised in a home without a stored session. Only the tests that care about the session ask for `record_session_load`.

`record_session_load` adds `load_session:` followed by `app_config_dir()`. Including the directory costs nothing and makes the line say more: it shows that the slot setup fills already holds the right value when the reader runs. In `OverrideInTheStoreMovesTheData`, with a home of `/tmp/h`, the second entry must be `load_session:/tmp/h/Custom`. If the session were looked for in the default directory, the entry would end in the profile's `dataNamespace` and the comparison would fail.

`LogPluginFailureStopsSetup` shows the difference well. At present its expected list is `open_app_paths_store`, `add_updater_plugin`, `add_log_plugin`, and a setup that loads the session last, or forgets it, satisfies that list. With the recording reader the expected list has four entries, with `load_session:` and the default directory between the store and the updater. Removing or moving the load then fails the test, and the existing checks on the result and on the three shell calls remain.

For `UnownedDirectoryStopsAfterTheDialog` the expected list does not change, but it means more. It is still `open_app_paths_store` followed by the dialog, and because the recording reader is installed, the missing `load_session` entry now proves that no session was loaded. I mention the session in the comment above the test, since that comment explains what the list stands for.

The database retry test is the natural place to pin that the load happens once. Its comment already says that a retry repeats none of the earlier steps, and the session is one of them. The list compares exactly, so a second `load_session` entry after the dialog would fail. I keep the one scripted answer and the hook that clears the path as they are.

One more test looks at the marker at the moment of the load. It starts from an empty home and uses its own reader, which records the marker's text. `read_text` gives an empty string for a file that cannot be opened, so a load that ran too early would record `load_session:` alone, whereas the right order gives `load_session:cn` and a newline. The directory in the other tests cannot show this, because the path is the same before and after the marker is written.

For `folders` I use two tests in which the child's home contains a `Custom` folder. In the first, the given profile folder has one too, and the marker, the database and the session directory must all be under the given folder, while the one under the home stays empty. In the second, the given profile folder has no `Custom`, so the override names a missing directory and the default directory has to be claimed. A setup that expanded `~` from the process's home would pick the wrong folder in both.

The second test also sets `roaming` to the same `.config` folder that the child's environment names. Setup probably finds its default directory through the system's folders, but the test is about the override and should not depend on that choice. With `roaming` set, both routes should lead to the directory that `config_dir()` returns. The `FakeKnownFolders` object lives in the test body, so the pointer stays valid in the child until it exits.

I leave the `autostart` member alone. A stand-in for it would need an interface whose details I still have to check, and it has no bearing on the session or on the override. What has to change is therefore limited to the fixture and the tests that use it; the program itself behaves as before, and the new expectations state the order that its own interface documents.

@@ -431,28 +431,43 @@
   // for unmarked directories.
   void write_marker() { write_text(config_dir() / ".distribution", "cn\n"); }
 
-  // Runs setup_app in a child whose home is the temp dir; `prepare` scripts the fake shell there.
+  // Scripts what setup reaches besides the shell. It is handed the fake shell as well, so that a
+  // stand-in can add its own line to the ordered list of calls.
+  using PrepareServices = std::function<void(FakeSetupHost&, SetupServices&)>;
+
+  // Replaces the session reader by one that only records that it ran, and which config directory
+  // was in force at that moment. Setup's own reader leaves no line in the list.
+  static void record_session_load(FakeSetupHost& host, SetupServices& services) {
+    services.load_session = [&host] { host.calls.push_back("load_session:" + app_config_dir().string()); };
+  }
+
+  // Runs setup_app in a child whose home is the temp dir; `prepare` scripts the fake shell there,
+  // and `prepare_services` replaces services that setup would otherwise take from the process.
   // Answers what the child saw: the shell calls, the result and the main window's state.
-  Json run_setup(const std::function<void(FakeSetupHost&)>& prepare = {}) {
+  Json run_setup(const std::function<void(FakeSetupHost&)>& prepare = {},
+                 const PrepareServices& prepare_services = {}) {
     const fs::path record = home_ / "setup-record.json";
     // The child has its own copy of memory: whatever `prepare` or setup changes there is invisible
     // here, and the answers come back through the record file. The empty pattern accepts any error
     // output; only exit code 0 counts.
-    EXPECT_EXIT(run_setup_child(home_.path(), record, prepare), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_setup_child(home_.path(), record, prepare, prepare_services), ::testing::ExitedWithCode(0), "");
     return Json::parse(read_text(record));
   }
 
   // The environment has to lead into the temp home before setup_app looks up its directories. It
   // is set in the child alone, so the parent's own stays as it was.
   [[noreturn]] static void run_setup_child(const fs::path& home, const fs::path& record,
-                                           const std::function<void(FakeSetupHost&)>& prepare) {
+                                           const std::function<void(FakeSetupHost&)>& prepare,
+                                           const PrepareServices& prepare_services) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QUORVEL_TEST_HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
     FakeSetupHost host;
+    SetupServices services;
     if (prepare) prepare(host);
-    const auto result = setup_app(host);
+    if (prepare_services) prepare_services(host, services);
+    const auto result = setup_app(host, services);
     Json out;
     out["calls"] = host.calls;
     // The error's user message stands in for "ok", so a test can compare the exact text.
@@ -516,7 +531,13 @@
 // sequence. Marker, database and logs must all land in the chosen folder.
 TEST_F(SetupRunTest, OverrideInTheStoreMovesTheData) {
   fs::create_directories(home_ / "Custom");
-  const auto run = run_setup([](FakeSetupHost& host) { host.store = Json{{"app_config_dir_override", "~\\Custom"}}; });
+  const auto run = run_setup([](FakeSetupHost& host) { host.store = Json{{"app_config_dir_override", "~\\Custom"}}; },
+                             record_session_load);
+  // The override is already in force when the session is read, so the account comes from the chosen
+  // folder too.
+  EXPECT_EQ(run["calls"].get<Calls>(),
+            (Calls{"open_app_paths_store", "load_session:" + (home_ / "Custom").string(), "add_updater_plugin",
+                   "add_log_plugin", "create_tray:" + profile().technicalName, "manage_app_state"}));
   EXPECT_EQ(run["result"], "ok");
   EXPECT_EQ(read_text(home_ / "Custom" / ".distribution"), "cn\n");
   EXPECT_TRUE(fs::is_regular_file(home_ / "Custom" / profile().databaseFile));
@@ -526,12 +547,64 @@
   EXPECT_FALSE(fs::exists(config_dir() / ".distribution"));
 }
 
-// The ownership check comes before plugins, tray and state: the call list ends with the dialog,
-// and the file that caused the refusal gets no marker beside it. The text shown is also the error
-// setup returns.
+// The `~` of the override stands for the profile folder setup is given, not for the HOME of the
+// process. Both hold a Custom folder, so the marker shows which of the two was taken.
+TEST_F(SetupRunTest, OverrideLiesUnderTheGivenProfileFolder) {
+  const fs::path chosen = home_ / "Profile" / "Custom";
+  fs::create_directories(chosen);
+  fs::create_directories(home_ / "Custom");
+  FakeKnownFolders folders;
+  folders.home = home_ / "Profile";
+  const auto run = run_setup([](FakeSetupHost& host) { host.store = Json{{"app_config_dir_override", "~/Custom"}}; },
+                             [&folders](FakeSetupHost& host, SetupServices& services) {
+                               record_session_load(host, services);
+                               services.folders = &folders;
+                             });
+  EXPECT_EQ(run["result"], "ok");
+  EXPECT_EQ(run["calls"].get<Calls>().at(1), "load_session:" + chosen.string());
+  EXPECT_EQ(read_text(chosen / ".distribution"), "cn\n");
+  EXPECT_TRUE(fs::is_regular_file(chosen / profile().databaseFile));
+  EXPECT_TRUE(fs::is_empty(home_ / "Custom"));
+  EXPECT_FALSE(fs::exists(config_dir() / ".distribution"));
+}
+
+// Here only HOME holds a Custom folder. Under the given profile folder the override names nothing,
+// so the default directory is used.
+TEST_F(SetupRunTest, OverrideMissingUnderTheGivenProfileFolderIsIgnored) {
+  fs::create_directories(home_ / "Profile");
+  fs::create_directories(home_ / "Custom");
+  FakeKnownFolders folders;
+  folders.home = home_ / "Profile";
+  // The same config home as in the child's environment, so the default directory is config_dir()
+  // whichever of the two it is taken from.
+  folders.roaming = home_ / ".config";
+  const auto run = run_setup([](FakeSetupHost& host) { host.store = Json{{"app_config_dir_override", "~/Custom"}}; },
+                             [&folders](FakeSetupHost&, SetupServices& services) { services.folders = &folders; });
+  EXPECT_EQ(run["result"], "ok");
+  EXPECT_EQ(read_text(config_dir() / ".distribution"), "cn\n");
+  EXPECT_TRUE(fs::is_empty(home_ / "Custom"));
+}
+
+// The session is read from a directory that is already known to be this edition's: its marker is
+// complete by then. The plugins come later, so a crash in them can name the account.
+TEST_F(SetupRunTest, SessionIsLoadedOnceTheDirectoryIsClaimed) {
+  const fs::path marker = config_dir() / ".distribution";
+  const auto run = run_setup({}, [marker](FakeSetupHost& host, SetupServices& services) {
+    // A marker that is not there yet would read as an empty text.
+    services.load_session = [&host, marker] { host.calls.push_back("load_session:" + read_text(marker)); };
+  });
+  EXPECT_EQ(run["result"], "ok");
+  EXPECT_EQ(run["calls"].get<Calls>(),
+            (Calls{"open_app_paths_store", "load_session:cn\n", "add_updater_plugin", "add_log_plugin",
+                   "create_tray:" + profile().technicalName, "manage_app_state"}));
+}
+
+// The ownership check comes before session, plugins, tray and state: the call list ends with the
+// dialog, and the file that caused the refusal gets no marker beside it. The text shown is also the
+// error setup returns.
 TEST_F(SetupRunTest, UnownedDirectoryStopsAfterTheDialog) {
   write_text(config_dir() / "notes.txt", "someone else's");
-  const auto run = run_setup();
+  const auto run = run_setup({}, record_session_load);
   EXPECT_EQ(run["result"], "无法确认配置目录归属，请选择空目录。");
   EXPECT_EQ(run["calls"].get<Calls>(), (Calls{"open_app_paths_store", "dialog:" + profile().productName}));
   EXPECT_EQ(run["messages"], (Json{"无法确认配置目录归属，请选择空目录。"}));
@@ -544,18 +617,21 @@
   const fs::path db = config_dir() / profile().databaseFile;
   // Puts a directory where the database file belongs, so the first open fails.
   write_text(db / "blocker", "x");
-  const auto run = run_setup([db](FakeSetupHost& host) {
-    host.message_answers = {true};
-    // Clears the path while the dialog is up, so the one "retry" answer is enough. This runs after
-    // `prepare` has returned, hence the path captured by value.
-    host.on_message = [db](const platform::MessageBoxRequest&) { fs::remove_all(db); };
-  });
+  const auto run = run_setup(
+      [db](FakeSetupHost& host) {
+        host.message_answers = {true};
+        // Clears the path while the dialog is up, so the one "retry" answer is enough. This runs
+        // after `prepare` has returned, hence the path captured by value.
+        host.on_message = [db](const platform::MessageBoxRequest&) { fs::remove_all(db); };
+      },
+      record_session_load);
   EXPECT_EQ(run["result"], "ok");
   // The tray and the managed state come after the database is open; a retry adds one dialog and
-  // repeats none of the earlier steps.
+  // repeats none of the earlier steps, the session included.
   EXPECT_EQ(run["calls"].get<Calls>(),
-            (Calls{"open_app_paths_store", "add_updater_plugin", "add_log_plugin", "dialog:数据库初始化失败",
-                   "create_tray:" + profile().technicalName, "manage_app_state"}));
+            (Calls{"open_app_paths_store", "load_session:" + config_dir().string(), "add_updater_plugin",
+                   "add_log_plugin", "dialog:数据库初始化失败", "create_tray:" + profile().technicalName,
+                   "manage_app_state"}));
   const auto log = read_text(log_file());
   EXPECT_NE(log.find("Failed to init database: "), std::string::npos) << log;
   EXPECT_NE(log.find("用户选择重试初始化数据库"), std::string::npos) << log;
@@ -597,9 +673,12 @@
 // Unlike the updater, the log plugin is required: its error becomes setup's result, and no dialog,
 // tray or managed state follows.
 TEST_F(SetupRunTest, LogPluginFailureStopsSetup) {
-  const auto run = run_setup([](FakeSetupHost& host) { host.log_plugin_failure = "plugin refused"; });
+  const auto run =
+      run_setup([](FakeSetupHost& host) { host.log_plugin_failure = "plugin refused"; }, record_session_load);
   EXPECT_EQ(run["result"], "plugin refused");
-  EXPECT_EQ(run["calls"].get<Calls>(), (Calls{"open_app_paths_store", "add_updater_plugin", "add_log_plugin"}));
+  // The session was read before the plugin could fail.
+  EXPECT_EQ(run["calls"].get<Calls>(), (Calls{"open_app_paths_store", "load_session:" + config_dir().string(),
+                                              "add_updater_plugin", "add_log_plugin"}));
 }
 
 }  // namespace
